In the door logic tests, a simulated swipe reports the display number 00001 for any card code except the one known card. That is right for 00010001 and wrong for any other code whose lower half is not 1, so a test with a second card would describe a report that no controller sends. A swipe should carry the display number that belongs to its code. The tests should also show that a second registered card passes, is refused and follows one-in-one-out under its own number, and that several unknown cards are refused under theirs.

The fault sits in the `swipe()` helper of the fixture. It builds a `CardReport` from a code, a display number and a direction, and it picks the display number with a comparison: `kShown` when the code equals `kCardCode`, and the literal 00001 in every other case. The comment above that line says the display number depends on the code alone, but the expression only gives the right number for the known card and for codes whose lower half is 0001.

In a real report the two values are tied together. `CardReport` takes its display number from bytes 11 and 12, which are also the last four hexadecimal digits of the card code, and writes it with five decimal digits. The constants say the same about the known card: 002A3039 splits into 002A and 3039, and 3039 is 12345. So the second half of the code fully determines the display number, and a helper that receives the code has no reason to guess.

The unknown-card test does not reveal the problem, because it swipes 00010001, whose lower half really is 1. Take 00293039 instead. Under the present lines the comparison with `kCardCode` fails, so the door is told 00001, and the refusal would read " 卡號 00001 未登錄". The lower half is 3039, so a controller reports 12345 for this card, and the refusal has to read " 卡號 12345 未登錄". A test author who writes the correct expectation gets a failure caused by the fixture, and one who copies the actual text records a number that is wrong.

A registered card suffers in the same way. With card number 0004200016 the code is 002A0010, because 00042 is 002A and 00016 is 0010. The present helper would report 00001, while the right display number is 00016. That number appears in the message of a passing card and in the refusals, so any test with a second card would start from a false report.

I want the helper to calculate the display number: take the last four digits of the code, read them as hexadecimal and write the value in decimal, padded with zeros to five digits. For 002A3039 this gives 12345 and for 00010001 it gives 00001, so both codes the tests already use keep the number they get today. For 002A0010 it gives 00016, where the padding matters, since a plain conversion would give 16.

Two other ways suggest themselves. I could add a display number parameter to `swipe()`, but then each call has to state two values that must agree, and a mismatch is again possible. I could also go through `card_report`, which the station declares for the four card bytes. That would make the door's tests depend on the frame decoder, and a decoder fault would then surface as a door fault. A one-line calculation keeps the fixture independent, and the literal texts in the expectations check its result.

With the calculation in place, `kShown` has no purpose in the helper. The known card's number still stands in the comment above the constants and, as literal text, in the expected messages. I therefore drop the constant and put the second card's number and code in its place. I choose a card that shares the first half 002A with the known one, so that only the second half tells the two codes apart, and whose display number has leading zeros.

The second card should not join the registry in `SetUp`, because most tests have no use for it and should keep starting from one card. A small fixture helper that appends it on request is enough. Its holder is a neutral word for a visitor, its rights are "1111", and its flags are empty, which means that no door has a record of it yet. The append returns false when the table is full, so the helper checks the result.

The first thing to pin down is a normal pass. The second card opens the door with a single `Relay_On`, and its message is " 00016 訪客     1". The five spaces are the separator after the holder and four blanks for doors 0 to 3, because the door under test has index 4. The capture and the daily log must carry 0004200016. I also check the flags of both slots, so that writing the new flags to the wrong card would be noticed: slot 0 stays at "10" and slot 1 becomes "    1".

The refusals need the same attention, since their texts put the number in different places. At station 2, rights of "0110" stop the card by usage level and give " 卡號 00016 已停用", while "1101" has a 0 at the position for station 2 and gives " 訪客00016 無權限通過". Each case needs a new door, because otherwise the second swipe of the same card would count as a repeat and would never reach the decision.

For unknown cards I turn the single swipe into a short table. It keeps 00010001, adds 00293039, which has the known card's display number but another first half, and adds 002A3038, which is one below the known code and shows 12344. The middle case is the valuable one: it proves that a card is looked up by its whole code, not by the number people see. The checks that there is no recording and no log line follow after the loop, so they cover all three swipes.

Finally, the one-in-one-out test ends with the first card back inside. I add the second card there and swipe it for entry twice, with the repeat timer fired by hand before each swipe. The first entry must pass, because this card has no flag of its own yet, and the second must be refused with " 進出管制 00016 已進". This shows that the rule follows each card separately. All of these expectations come from message forms the tests already hold for the first card, so the door logic itself needs no change.

@@ -82,7 +82,15 @@
 // The code is the card number in two hexadecimal halves: 002A is 42 and 3039 is 12345, written
 // with five digits each as 00042 and 12345. The display number is the second half.
 const QString kCardCode = u"002A3039"_s;
-const QString kShown = u"12345"_s;
+// A second card with the same first half: 0010 is 16, shown with leading zeros as 00016.
+const QString kOtherCardNo = u"0004200016"_s;
+const QString kOtherCardCode = u"002A0010"_s;
+
+// The display number that a controller reports with a code: its second half in five decimal digits.
+QString shown_number(const QString &code)
+{
+    return u"%1"_s.arg(code.right(4).toUInt(nullptr, 16), 5, 10, u'0');
+}
 
 class DoorLogicTest : public ::testing::Test
 {
@@ -136,9 +144,13 @@
     }
     void swipe(const QString &code = kCardCode, ReaderDirection direction = ReaderDirection::entry)
     {
-        // The display number depends on the code alone: a code other than the known card is shown
-        // as 00001, which is the lower half of 00010001.
-        logic().card_read({code, code == kCardCode ? kShown : u"00001"_s, direction});
+        // The display number depends on the code alone, as in a report from the controller.
+        logic().card_read({code, shown_number(code), direction});
+    }
+    void add_other_card()
+    {
+        // The card takes slot 1. Its flags are empty, so no door has a record of it yet.
+        EXPECT_TRUE(cards.append({kOtherCardNo, u"訪客"_s, u"1111"_s, QString(), {}}));
     }
     QString log_text(const QString &name) const
     {
@@ -234,6 +246,20 @@
     EXPECT_FALSE(logic().claim_tick());
 }
 
+TEST_F(DoorLogicTest, AnotherPermittedCardPassesUnderItsOwnNumber)
+{
+    add_other_card();
+    swipe(kOtherCardCode);
+    EXPECT_EQ(controller.calls, QStringList{u"Relay_On"_s});
+    // One space after the holder, then four blank flags for doors 0 to 3.
+    EXPECT_EQ(last_message(), u" 00016 訪客     1");
+    EXPECT_EQ(video.calls, QStringList{u"start_rec C 0004200016"_s});
+    EXPECT_EQ(log_text(u"2024-3-7.txt"_s), u"\"14:05:09\",\"0004200016\",\"訪客\",\"進\"\r\n");
+    // Only the swiped card's flags change.
+    EXPECT_EQ(cards.card(0).in_out, u"10");
+    EXPECT_EQ(cards.card(1).in_out, u"    1");
+}
+
 TEST_F(DoorLogicTest, SameCardWithinTwoSecondsIsHandledOnce)
 {
     swipe();
@@ -249,6 +275,28 @@
     EXPECT_TRUE(logic().last_card().isEmpty());
     swipe();
     EXPECT_EQ(controller.calls.count(u"Relay_On"_s), 2);
+}
+
+TEST_F(DoorLogicTest, RefusalsCarryTheNumberOfTheSwipedCard)
+{
+    struct Case
+    {
+        const char16_t *rights;
+        const char16_t *message;
+    };
+    add_other_card();
+    // At station 2 the first rights fail by the usage level, the second by the door's digit.
+    for (const Case &c : {Case{u"0110", u" 卡號 00016 已停用"},
+                          Case{u"1101", u" 訪客00016 無權限通過"}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.rights).toStdString());
+        cards.set_rights(1, QString::fromUtf16(c.rights));
+        controller.calls.clear();
+        // A new door for each case, so that the second swipe is not taken for a repeat.
+        logic_.reset();
+        swipe(kOtherCardCode);
+        EXPECT_EQ(last_message(), QString::fromUtf16(c.message));
+        EXPECT_EQ(controller.calls, QStringList{u"Error_Beep"_s});
+    }
 }
 
 TEST_F(DoorLogicTest, UsageLevelAndDoorMaskDecideAtEachStation)
@@ -292,11 +340,24 @@
 
 TEST_F(DoorLogicTest, UnknownCardIsRefused)
 {
+    struct Case
+    {
+        const char16_t *code;
+        const char16_t *message;
+    };
+    // 00293039 has the known card's display number and differs from it only in the first half.
+    for (const Case &c : {Case{u"00010001", u" 卡號 00001 未登錄"},
+                          Case{u"00293039", u" 卡號 12345 未登錄"},
+                          Case{u"002A3038", u" 卡號 12344 未登錄"}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        controller.calls.clear();
+        logic_.reset();
+        swipe(QString::fromUtf16(c.code));
+        EXPECT_EQ(last_message(), QString::fromUtf16(c.message));
+        EXPECT_EQ(controller.calls, QStringList{u"Error_Beep"_s});
+    }
     // A refusal for an unknown card leaves no recording and no log line, just the message and the
     // beep.
-    swipe(u"00010001"_s);
-    EXPECT_EQ(last_message(), u" 卡號 00001 未登錄");
-    EXPECT_EQ(controller.calls, QStringList{u"Error_Beep"_s});
     EXPECT_TRUE(video.calls.isEmpty());
     EXPECT_TRUE(log_text(u"2024-3-7.txt"_s).isEmpty());
 }
@@ -341,6 +402,14 @@
         EXPECT_EQ(last_message(), QString::fromUtf16(step.message));
     }
     EXPECT_TRUE(log_text(u"2024-3-7.txt"_s).contains(u"\"陳大文\",\"出\""));
+
+    // The first card is inside, but the other card has its own flags: it enters once, not twice.
+    add_other_card();
+    for (const char16_t *message : {u" 00016 訪客     1", u" 進出管制 00016 已進"}) {
+        logic().repeated_card_timer_fired();
+        swipe(kOtherCardCode);
+        EXPECT_EQ(last_message(), QString::fromUtf16(message));
+    }
 }
 
 TEST_F(DoorLogicTest, KeypadCodesInTheirOrder)
